The folder model tests check that node numbers follow the found-file list mostly by spot checks. After a drive is cleared, a loop reads the tree through the handles the model still holds. A handle to a deleted item would therefore be read as dead memory instead of being reported, and a node the model had forgotten could pass. Compare the model and the tree in both directions after filling, clearing and removing entries. Also cover deleting a drive that lies between two others, and removed runs above, below, between and on the nodes. Wrong numbers would show users the wrong folders.

The folder model keeps two records of the same thing: `folders.List`, which pairs an entry number with a tree item, and the tag stored on the item itself. Both must name the same position in the found-file list. When entries leave that list, the numbers above them drop, and the model has to follow in both records at once. The tests should fail clearly when either record falls behind.

The strongest check today is the loop after `files.Clear(c, false)`. For each element of `folders.List` it asserts that `n.Item` is set, compares `tree.Tag(n.Item)` with `n.Id`, and compares the entry's `strName` with the item's text. The idea is right, but it starts from the model's side and trusts the handles it finds there.

That trust is the main weakness. In the in-memory tree a handle is the raw address of a node, and the node is destroyed when its item is deleted. If the model kept a `TFolder` whose item had gone, the handle would not be null, so `ASSERT_TRUE(n.Item)` would pass and the following `tree.Tag(n.Item)` would read freed memory. The test could crash, or it could pass on stale bytes. In neither case would it say what is wrong.

The loop is also one-sided. It never asks whether an item in the tree is missing from `folders.List`. The size check of 3 narrows this, but a count does not say which nodes are meant. After `files.Clear(c, true)` there is no such loop at all: the root item, the caption in the group and a size of 2 are checked, while the tags of the remaining nodes are not.

I therefore turn the comparison around. A helper in the fixture walks the live tree from the top level and collects each item whose tag is 0 or more, together with that tag. Negative tags belong to groups, separators and placeholders, which stand for no entry, so they are left out. The walk only follows children that the tree itself owns, so it cannot meet a dead handle.

The model's side becomes a second collection of `n.Item` and `n.Id` pairs, and the handles in it are only compared, never followed. After sorting, the two collections must be equal. A stale handle, a null handle, a forgotten node and a tag that differs from its `Id` each make them differ, and the failure prints both sides.

Once the pairs have been compared, the helper looks up each tag with `files.Get` and compares the entry's name with the item's text. I use `Get` instead of indexing `files.List` because it returns null for a number outside the list, so a tag that was not lowered gives a readable failure. The replaced loop's checks all survive: a null item cannot match a live one, and the tag and name comparisons remain.

A smaller alternative is to keep the loop and add a second one over the tree. That would still dereference the model's handles before anything had shown them to be alive. Copying the loop into other tests would spread the same problem, so one fixture method with a text naming the moment is the better shape. It goes through `SCOPED_TRACE`, because one test calls it several times and a bare line number inside the helper would not tell which call failed.

The helper fits where nodes carry the names of their entries. I call it after `FillNodes` in the test that opens a drive node, before and after the clears in the two-drive test, and at the end of the renumbering test. I leave custom folders out on purpose: their caption is given separately from the path, and whether their nodes follow the same rule would still have to be checked.

The two-drive test deletes the first drive, so each surviving node belongs to a later drive. A drive in the middle is the more telling case, since one neighbour must keep its drive number while the other must lose one. I add that case with C, D and E and create their folders in turn, so that the entries of D are not one contiguous run.

With values: the roots take entries 0, 1 and 2, then A, X and P take 3, 4 and 5, and B, Y and Q take 6, 7 and 8. Clearing D with deletion removes 1, 4 and 7. The root of E must then carry 1, P must carry 3 and Q must carry 5, while the root of C stays at 0. The root of E must also answer for the drive number D had. A shift that treated the three entries as one block would leave P or Q with a wrong tag, and the explicit values would show it.

The renumbering test ends with a single surviving node, so the boundaries around a node deserve a case of their own. `DeleteFiles` is documented to remove a count of entries from an index on, and the link to the folder model says that each number at or above the index plus the count drops by the count. I apply five removals one after another to 20 files with nodes at 5, 10 and 15, and state the texts and tags expected after each.

Removing 2 entries from 18 lies above the nodes, so 5, 10 and 15 stay. Removing 3 from 0 gives 2, 7 and 12. Removing 4 from 8 fills exactly the gap between 7 and 12, so the tags become 2, 7 and 8; this is where an off-by-one at either end would appear. Removing 1 at 7 takes the entry of "f10" itself and leaves 2 and 7 for "f5" and "f15". Removing the last 10 leaves no node.

Running these removals in sequence instead of on fresh lists is deliberate. Each step starts from numbers that have already moved, which is closer to how the list is used, and an error in one step shows in that step's message. The cost is that a failure may carry over into later steps, but the first message still points at the cause.

Nothing outside the tests changes, and no expectation is loosened. The helper needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The expected values follow from the documented numbering rules and from the checks already present, so the current program should satisfy them; a failure would mean that the model and the tree really disagree.

@@ -3,8 +3,10 @@
 // files built from the list and the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/e_uServices.h"
@@ -75,6 +77,34 @@
     return folders.AddParent(drives.Get(drive)->Caption, drive, FC_ROOT, 1, group);
   }
 
+  // Tree items with the entry number each stands for.
+  using TNodes = std::vector<std::pair<TTreeItemHandle, int32_t>>;
+  // The items below parent that stand for an entry, at any depth.
+  void CollectNodes(TTreeItemHandle parent, TNodes& out) const {
+    for (int32_t i = 0; i < tree.ChildCount(parent); ++i) {
+      TTreeItemHandle item = tree.ChildByIndex(parent, i);
+      if (tree.Tag(item) >= 0) out.emplace_back(item, tree.Tag(item));
+      CollectNodes(item, out);
+    }
+  }
+  // The model and the tree hold the same nodes under the same numbers, and
+  // each node shows the name of its entry. The model's handles are only
+  // compared, never followed: one of a deleted item is told, not read.
+  void ExpectModelMatchesTree(const char* when) {
+    SCOPED_TRACE(when);
+    TNodes shown, listed;
+    CollectNodes(nullptr, shown);
+    for (const TFolder& n : folders.List) listed.emplace_back(n.Item, n.Id);
+    std::sort(shown.begin(), shown.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, shown);
+    for (const auto& node : shown) {
+      const TFile* f = files.Get(node.second);
+      ASSERT_NE(f, nullptr) << tree.Text(node.first) << " has number " << node.second;
+      EXPECT_EQ(f->FileInfo.strName, tree.Text(node.first)) << node.second;
+    }
+  }
+
   TEngineServices services;
   TDrives& drives = services.drives();
   TFiles& files = services.files();
@@ -157,6 +187,7 @@
   EXPECT_EQ(tree.Texts(alpha), std::vector<std::string>{"Inner"});
   EXPECT_EQ(tree.ImageIndex(tree.ChildByIndex(alpha, 0)), 11);
   EXPECT_EQ(tree.Tags(tree.ChildByIndex(root, 0)), std::vector<int32_t>{});
+  ExpectModelMatchesTree("two levels filled");
   EXPECT_EQ(tree.updates, 0);
   EXPECT_EQ(tree.beganUpdates, 1);
 }
@@ -236,23 +267,53 @@
   folders.FillDriveNodes(rd);
   ASSERT_EQ(tree.Texts(rc), std::vector<std::string>{"A"});
   ASSERT_EQ(folders.List.size(), 5u);
+  ExpectModelMatchesTree("both drives filled");
 
   files.Clear(c, false);
   EXPECT_EQ(folders.GetDriveRootItem(c), rc);
   EXPECT_EQ(tree.ChildCount(rc), 0);
   EXPECT_EQ(folders.List.size(), 3u);
   // The numbers followed the list: D's nodes still name D's entries.
-  for (const TFolder& n : folders.List) {
-    ASSERT_TRUE(n.Item);
-    EXPECT_EQ(tree.Tag(n.Item), n.Id);
-    EXPECT_EQ(files.List[static_cast<size_t>(n.Id)].FileInfo.strName, tree.Text(n.Item));
-  }
+  ExpectModelMatchesTree("C cleared");
 
   files.Clear(c, true);
   // D's entries moved down to C's number with the removal.
   EXPECT_EQ(folders.GetDriveRootItem(c), rd);
   EXPECT_EQ(tree.Texts(folders.GetRootGroupNode(TAG_MY_COMPUTER)), std::vector<std::string>{"Local disk (D:)"});
   EXPECT_EQ(folders.List.size(), 2u);
+  ExpectModelMatchesTree("C deleted");
+}
+
+TEST_F(FolderModelTest, DeletingAMiddleDriveKeepsTheNodesOfBothNeighbours) {
+  const int32_t c = AddDrive("C"), d = AddDrive("D"), e = AddDrive("E");
+  TTreeItemHandle rc = DriveNode(c), rd = DriveNode(d), re = DriveNode(e);
+  // The drives' entries lie in turn: D's are no single run of the list.
+  Folder(c, "A", FC_ROOT, 5);
+  Folder(d, "X", FC_ROOT, 5);
+  Folder(e, "P", FC_ROOT, 5);
+  Folder(c, "B", 5, 6);
+  Folder(d, "Y", 5, 6);
+  Folder(e, "Q", 5, 6);
+  for (TTreeItemHandle root : {rc, rd, re}) folders.FillDriveNodes(root);
+  ASSERT_EQ(folders.List.size(), 9u);
+  ExpectModelMatchesTree("three drives filled");
+
+  files.Clear(d, true);
+  EXPECT_EQ(tree.Texts(folders.GetRootGroupNode(TAG_MY_COMPUTER)),
+            (std::vector<std::string>{"Local disk (C:)", "Local disk (E:)"}));
+  // C keeps its drive number, E takes D's.
+  EXPECT_EQ(folders.GetDriveRootItem(c), rc);
+  EXPECT_EQ(folders.GetDriveRootItem(d), re);
+  EXPECT_EQ(folders.List.size(), 6u);
+  ExpectModelMatchesTree("D deleted");
+  EXPECT_EQ(tree.Texts(rc), std::vector<std::string>{"A"});
+  ASSERT_EQ(tree.Texts(re), std::vector<std::string>{"P"});
+  TTreeItemHandle p = tree.ChildByIndex(re, 0);
+  ASSERT_EQ(tree.Texts(p), std::vector<std::string>{"Q"});
+  EXPECT_EQ(tree.Tag(rc), 0);
+  EXPECT_EQ(tree.Tag(re), 1);
+  EXPECT_EQ(tree.Tag(p), 3);
+  EXPECT_EQ(tree.Tag(tree.ChildByIndex(p, 0)), 5);
 }
 
 TEST_F(FolderModelTest, RemovingEntriesRenumbersNodesAndTags) {
@@ -268,6 +329,35 @@
   EXPECT_EQ(folders.List[0].Id, 12);
   // The node whose own entry went leaves with its item.
   EXPECT_EQ(tree.ChildCount(group), 1);
+  ExpectModelMatchesTree("a run removed");
+}
+
+TEST_F(FolderModelTest, ARemovedRunMovesTheNodesAboveItAlone) {
+  const int32_t c = AddDrive("C");
+  for (int i = 0; i < 20; ++i) File(c, "f" + std::to_string(i), FC_ROOT);
+  TTreeItemHandle group = folders.AddMyComputer();
+  for (int32_t n : {5, 10, 15}) ASSERT_TRUE(folders.Add(group, n));
+
+  struct Case {
+    const char* when;
+    int64_t index, count;
+    std::vector<std::string> texts;
+    std::vector<int32_t> tags;
+  };
+  // One after the other: each run counts in the list the last one left.
+  const std::vector<Case> cases = {
+      {"above every node", 18, 2, {"f5", "f10", "f15"}, {5, 10, 15}},
+      {"below every node", 0, 3, {"f5", "f10", "f15"}, {2, 7, 12}},
+      {"all between two nodes", 8, 4, {"f5", "f10", "f15"}, {2, 7, 8}},
+      {"a node's own entry", 7, 1, {"f5", "f15"}, {2, 7}},
+      {"everything left", 0, 10, {}, {}},
+  };
+  for (const Case& k : cases) {
+    files.DeleteFiles(k.index, k.count);
+    EXPECT_EQ(tree.Texts(group), k.texts) << k.when;
+    EXPECT_EQ(tree.Tags(group), k.tags) << k.when;
+    ExpectModelMatchesTree(k.when);
+  }
 }
 
 TEST_F(FolderModelTest, CustomFolderShowsTheFoundFolderAtItsPath) {
